A bit button that has both a glyph and a caption sizes the picture as if it had the whole button to itself. A wide glyph therefore crowds the caption out of the button. The glyph should leave room for the caption beside it, down to the style's usual button icon size, and should follow later changes of the caption, font or bounds. Buttons without a caption should look as they do now.

`fitGlyph` takes the button's size, shrinks it by `kGlyphFrame` on each side and bounds the glyph to what is left. That is right for a button that shows only a picture, but the caption never enters the sum. `QPushButton` draws icon and text side by side, so a glyph nearly as wide as the button leaves the text no place. `changed` has a matching gap: it refits the glyph for `Property::Bounds` alone, which is enough only while the size does not depend on the text.

Take a 120x48 button with a 100x40 glyph and a caption that measures 50 pixels. The frame leaves 112x40, so the present lines set an icon size of 100x40. Icon and text then need more than the 120 pixels the button has. With the caption's 50 pixels and a gap of 4 taken off, the width left is 58 and the icon size becomes 58x40. `QIcon` keeps a pixmap's proportions when it scales it down into that box, so the picture gets smaller but is not distorted. A 32x32 glyph on the same button stays 32x32 under both versions, because it already fits.

The caption cannot be allowed to take everything. If it measures 110 pixels, the width left would be 112 - 114, which is negative, and the existing `expandedTo(QSize(1, 1))` would turn the glyph into a single column. The comment above `fitGlyph` already complains of pictures shown as specks, so I stop at `PM_ButtonIconSize`, the size the style itself gives button icons. That floor is in turn limited to the room inside the frame, so a very narrow button does not get a wider icon than it does today. With so long a caption the text may still be cut, but both parts remain recognisable. I considered placing the text below the glyph, but `QPushButton` has no such layout, and painting it by hand would give up the style's look for a small gain.

The width comes from the widget's own `fontMetrics()` and `text()`, measured with `Qt::TextShowMnemonic` so that the access key mark does not count. A caption with line breaks is measured by its widest line. Since the width depends on both the text and the font, `changed` has to refit for `Property::Caption` and `Property::Font` as well as for the bounds. `ButtonPeer::changed` runs first, so the widget should already hold the new text and font by then; for the font this assumes that the shared property code calls `setFont` directly, which is probably so but should be checked. An empty caption takes no room, and the result for a picture-only button is the same as before.

A test should pin down the icon size of a wide glyph with and without a caption, and that clearing the caption restores the larger size. It should also cover a larger font shrinking the glyph, and a very long caption leaving it at the floor. Text widths vary with the installed fonts, so the expected values should be computed from the widget's metrics.

@@ -64,7 +64,10 @@
 
   void changed(Property property) override {
     ButtonPeer::changed(property);
-    if (property == Property::Bounds && !glyph_.isNull()) {
+    // The caption takes room from the glyph, and its font decides how much.
+    const bool roomChanged = property == Property::Bounds || property == Property::Caption ||
+                             property == Property::Font;
+    if (roomChanged && !glyph_.isNull()) {
       fitGlyph();
     }
   }
@@ -82,12 +85,28 @@
     fitGlyph();
   }
 
+  // The width the caption takes beside the glyph, with the gap between them; 0 without one.
+  int captionRoom() const {
+    constexpr int kGap = 4;  // what Qt's styles usually leave between icon and text
+    const QString text = pushButton()->text();
+    if (text.isEmpty()) {
+      return 0;
+    }
+    return pushButton()->fontMetrics().size(Qt::TextShowMnemonic, text).width() + kGap;
+  }
+
   // A glyph shows at its own size, as a picture drawn for the button should, and smaller only
-  // where the button is smaller: at the style's icon size a picture button's picture was a
-  // speck.
+  // where the button, less its caption, is smaller: at the style's icon size a picture button's
+  // picture was a speck. A long caption narrows the glyph's room to that size, but no further.
   void fitGlyph() {
-    const QSize room =
+    QSize room =
         pushButton()->size().shrunkBy(QMargins(kGlyphFrame, kGlyphFrame, kGlyphFrame, kGlyphFrame));
+    const int caption = captionRoom();
+    if (caption > 0) {
+      const int standard = pushButton()->style()->pixelMetric(QStyle::PM_ButtonIconSize);
+      const int least = qMin(room.width(), standard);
+      room.setWidth(qMax(room.width() - caption, least));
+    }
     pushButton()->setIconSize(glyph_.size().boundedTo(room.expandedTo(QSize(1, 1))));
   }
 
